Building a label's report variant is harder to follow than it should be. One function sets up the report, sizes the band, skips unused fields and picks the title's font. The null check must run before the comparison with "TITLE", and only a comment protects that order. The return address label also has to spell out an empty third field just to say it has none.

Make the title check safe for an unused field, let a layout list just the fields it prints, and separate the band from the report setup. The resulting variants must stay exactly as they are.

The loop in labelVariant decides three things about each LabelField: whether it is in use, whether it is the title, and how it becomes a ReportControl. The first two depend on each other. Constructing a std::string_view from a null pointer is undefined behaviour, so the `continue` for a null field must come before the comparison with "TITLE". The code is correct today, but the only thing guarding the order is the comment above the check. Someone who moves the style line to the top of the loop breaks the return address label and gets no warning from the compiler.

The knowledge belongs to LabelField, because "unused" and "title" are both statements about its `field` pointer. I give the struct two small queries, used() and isTitle(), and isTitle() tests used() first. The comparison is then safe in whatever order a caller asks, and the rule sits beside the member it concerns. Both are plain member functions, so LabelField remains an aggregate and the brace-initialised entries in the table still compile as written.

The RETURNADDRESS5167 row ends in `{nullptr, "", {}}`, a placeholder that carries no information. Aggregate initialisation already fills array elements that are left out, and default member initialisers of nullptr for `field` and "" for `picture` make the value of such an element explicit. The row can therefore stop after ARTIST. The comment on `fields[3]` has to change too, since a reader should learn there that a row may list fewer than three.

I considered a std::vector<LabelField> in LabelLayout, which would remove the notion of an unused element altogether. It would also turn a table of literals into one that allocates and needs dynamic initialisation at program start. Any code that asks for a label during static initialisation could then meet an unfilled table. A fixed array with an unused state costs one short check, and the table stays plain constant data, so I keep the array.

That leaves labelVariant itself, which mixes report settings such as the key and the filter with the geometry of the band. I split it along the types it already builds: lineControl returns one ReportControl, labelBand returns the Band, and labelVariant fills the ReportVariant and appends that band. The comment about the band's width and height moves to labelBand, which is where those numbers are used. lineControl passes `field` on to albumField, so it must only receive used fields. Its comment says so, and labelBand checks used() before calling it.

Take RETURNADDRESS5167, which has 8 points. Under the present lines the loop visits three elements: TITLE at {73, 73, 1583, 177} gets kBoldItalic, ARTIST at {83, 281, 1573, 188} gets kRegular, and the null third element is skipped, so the band has two controls. Under the new lines the array still has three elements, the third one default-initialised. used() returns true, true and false, and isTitle() returns true for the first and false for the second. The same two controls come out in the same order, with the same pictures "s45" and "s80".

The difference shows only if a null field reaches the title check directly. Evaluating the present style expression on that third element would construct a string_view from nullptr. With the new lines isTitle() stops at used() and returns false. No path does this today, so this is protection for later changes and not a change in what gets printed.

The lookup by procedure name and the signatures callers use stay out of this, so the report procedures and the menu should need no adjustment. A test should pin the return address variant to one band with exactly two controls, the title in bold italic and the artist regular, both at 8 points. It should also check a three-field layout for the order, rectangles and alignment of its controls, because that loop is what moves. The existing label tests probably cover part of this, which still has to be checked.

@@ -17,10 +17,14 @@
 
 // One printed line of a label, placed relative to the label's own top left corner.
 struct LabelField {
-    const char* field;  // album field without prefix
-    const char* picture;
+    const char* field = nullptr;  // album field without prefix; nullptr: unused
+    const char* picture = "";
     MilRect at;
     platform::Align align = platform::Align::Left;
+
+    bool used() const { return field != nullptr; }
+    // Safe to ask of an unused field too: a string_view must not be made from a null pointer.
+    bool isTitle() const { return used() && std::string_view(field) == "TITLE"; }
 };
 
 // Measures are in thousandths of an inch: the 2" x 3.5" business card is 3500 wide and 2000 high.
@@ -37,7 +41,7 @@
     int offsetX;
     int offsetY;
     int points;
-    LabelField fields[3];  // field nullptr: unused
+    LabelField fields[3];  // a row may list fewer; the rest are unused
 };
 
 constexpr auto kPortrait = platform::Orientation::Portrait;
@@ -114,7 +118,7 @@
      0,
      0,
      8,
-     {{"TITLE", "s45", {73, 73, 1583, 177}}, {"ARTIST", "s80", {83, 281, 1573, 188}}, {nullptr, "", {}}}},
+     {{"TITLE", "s45", {73, 73, 1583, 177}}, {"ARTIST", "s80", {83, 281, 1573, 188}}}},
     {"FILEFOLDER5066",
      "Print File Folder Labels (.5\" x 3\")",
      kPortrait,
@@ -137,8 +141,27 @@
     return nullptr;
 }
 
+// The control that prints one used field. The title alone is set in bold italic; the other lines
+// are regular at the same size.
+platform::ReportControl lineControl(const LabelField& line, int points) {
+    const FontStyle style = line.isTitle() ? kBoldItalic : kRegular;
+    return platform::ReportControl::fieldText(line.at, albumField(line.field), line.picture, arial(points, style),
+                                              line.align);
+}
+
 // Each label is the one band of its report, so the band's width decides how many fit side by side
 // and its height how far down the next row starts.
+platform::Band labelBand(const LabelLayout& label) {
+    platform::Band band;
+    band.number = 1;
+    band.rect = {0, 0, label.width, label.height};
+    band.offsetX = label.offsetX;
+    band.offsetY = label.offsetY;
+    for (const LabelField& line : label.fields)
+        if (line.used()) band.controls.push_back(lineControl(line, label.points));
+    return band;
+}
+
 ReportVariant labelVariant(const LabelLayout& label) {
     ReportVariant variant;
     variant.name = label.procedure;
@@ -146,21 +169,7 @@
     variant.filter = "MOV:Deleted = 0";
     variant.layout.orientation = label.orientation;
     variant.layout.detailArea = label.detailArea;
-    platform::Band band;
-    band.number = 1;
-    band.rect = {0, 0, label.width, label.height};
-    band.offsetX = label.offsetX;
-    band.offsetY = label.offsetY;
-    for (const LabelField& field : label.fields) {
-        // Has to come before the comparison with "TITLE", since a string_view must not be made
-        // from a null pointer. The return address label uses this for its third line.
-        if (!field.field) continue;
-        // The title alone is set in bold italic; the other lines are regular at the same size.
-        const FontStyle style = std::string_view(field.field) == "TITLE" ? kBoldItalic : kRegular;
-        band.controls.push_back(platform::ReportControl::fieldText(field.at, albumField(field.field), field.picture,
-                                                                   arial(label.points, style), field.align));
-    }
-    variant.layout.details.push_back(std::move(band));
+    variant.layout.details.push_back(labelBand(label));
     return variant;
 }
 
